Small particle bursts often come out lopsided. Each particle's direction, speed, lifetime and hue is drawn independently, so a launch of a dozen can crowd to one side, leave a wide gap, or repeat nearly the same hue several times. Launches should look balanced at any particle count: directions spread over the whole cone, and speeds, lifetimes and random hues spread over their configured ranges. A launch shortened by the particle cap should be just as balanced. Every range stays as it is, and launches stay random and repeatable from the seed, though the individual patterns will differ from today's.

`Play` treats every particle as an unrelated event. For each one it draws a speed reduction, then a cosine and an angle inside `directionInCone`, then a hue if `randomHue` is set, then a lifetime reduction. Each draw is uniform over the right range, and drawing the cosine rather than the angle makes directions uniform over the cone's cap. The distribution is correct, but it only shows itself over many particles.

A burst usually has few. The default `count` is 12, and with 12 independent draws clumps and gaps are normal. Take `spreadAngle` 180, where `cosMax` is -1 and each particle is equally likely to go into either half of the sphere. The chance of a split of nine to three or worse is 598 in 4096, about 15 percent. So roughly one launch in seven visibly leans to one side, although the settings ask for every way.

The cure is stratified sampling. I cut a range into as many equal parts as there are particles and draw once inside each part. The position inside the part stays random, so launches still differ, but no part of the range is left empty and none is used twice. `drawInPart` does this for one part, and `evenDraws` does it for a whole launch.

Speeds, lifetimes and hues each need one number per particle, so `evenDraws` fits them directly. The numbers must not stay in ascending order, though. If they did, the slowest particle would also be the shortest lived, and hue would follow speed. Each set is therefore shuffled on its own, which keeps the quantities unrelated to each other as they are today.

Directions need two numbers, and stratifying the cosine and the angle around the axis separately is not enough, because two particles in neighbouring cosine slices could still get nearly the same angle. I stratify the cosine and turn by the golden angle, about 137.5 degrees, from one slice to the next. That is the usual spiral arrangement for spacing points over a sphere, and it works for any count without a table or a search. A grid of cosine rows and angle columns would need `count` to factor nicely, and `count` is whatever the content says.

A pure spiral would give the same figure each time. Two things prevent that: the spiral starts at a random turn, and the cosine is random within its slice. With `speedJitter` above zero, the distances travelled differ as well, which should hide what regularity is left.

With 12 particles and `spreadAngle` 180, the new cosine slices are each 1/6 wide and run from 1 down to -1. Six lie above zero and six below, so a launch along the up axis sends six particles up and six down. With a half angle of 60 and 5 particles, `cosMax` is 0.5 and the slices are 0.1 wide. If every draw lands in the middle of its slice, the cosines are 0.95, 0.85, 0.75, 0.65 and 0.55. The present lines could put all five between 0.9 and 1.

The particle cap needs care. The present loop stops when `particles_` reaches `MaxParticles`, so with 1990 alive a burst of 60 adds only 10. If I sliced the cone for 60 and then stopped after 10, those particles would cover only the sixth of the cap nearest the axis, which is worse than today. So I settle the number actually launched first and slice for that number. The subtraction `MaxParticles - particles_.size()` cannot wrap, provided `Play` is the only place that appends, because it never takes the list past the cap.

The limits have to hold exactly. For `spreadAngle` 0, `cosMax` is 1, and `1.0f - (1.0f - cosMax) * draw` gives 1 whatever the draw is, so every particle leaves along the axis. I write it in this form rather than as a blend of two weighted ends, because such a blend can round to slightly less than 1. With a jitter of zero, the factor `1.0f - speedJitter * draw` is exactly 1 too. A count of 1 has a single part covering the whole range, so a lone particle is distributed as it is now. A count of zero or less yields empty sets and launches nothing.

I shuffle with a small loop over `Random` instead of calling `std::shuffle`. The standard algorithm does not fix how it uses its generator, so the same seed could give different bursts on different standard libraries. The engine's `Random` promises results that depend only on the seed, and I want to keep that promise. The directions are shuffled as well, so that the list does not always run from the axis to the rim. The renderer draws particles from that list, and a fixed order could show where quads overlap.

The cost is a few short vectors per call to `Play`, where today there may be none. They never hold more than the cap of 2000 entries each, and a typical burst needs a dozen. In return the cone's basis vectors are computed once per launch rather than once per particle. Launches are occasional, unlike the per-frame stepping, so I do not think scratch storage in the component is worth having. The hue set stays empty when `randomHue` is off.

Callers need no change. The upgrade menu calls `Play` with no arguments and the renderer asks `colorOf` for each particle, and neither depends on how a particle was drawn. What does change is the concrete pattern for a given seed. A check that pins exact velocities of a randomly spread burst would notice, while one that checks ranges, counts or equality between two equally seeded bursts would not.

Tests should pin down the balance itself. With 12 particles, half angle 180 and the up axis, exactly six velocities should have a positive y. With `randomHue` and six particles, each 60 degree sector of hue should hold one start colour. Sorted lifetimes should fall one to each equal slice between the shortest and longest allowed. A launch cut to 10 by the cap should still have five particles on each side for a full sphere, and two bursts with the same seed should match particle for particle.

@@ -3,6 +3,8 @@
  * and seeds the random sequence, so both are ready before a launch on start. Play appends to one
  * shared particle list, which each update steps and prunes; the render registry only lists the
  * component. Once a launch has happened and the list is empty, the object may be destroyed.
+ * A launch shares its directions, speeds, lifetimes and hues out evenly over their ranges, so that
+ * even a handful of particles looks balanced.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -14,25 +16,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// A unit vector at most `halfAngle` degrees from `axis`, spread evenly over the cone's cap.
-glm::vec3 directionInCone(glm::vec3 axis, float halfAngle, Random& random) {
+// A random number inside one of the `count` equal parts of the range 0 to 1: index 2 of 5 gives 0.4 to 0.6.
+float drawInPart(std::size_t index, std::size_t count, Random& random) {
+    return (static_cast<float>(index) + random.value()) / static_cast<float>(count);
+}
+
+// Puts the items in a random order. Not std::shuffle, whose order may differ between standard libraries.
+template <class T>
+void shuffleItems(std::vector<T>& items, Random& random) {
+    for (std::size_t left = items.size(); left > 1; --left) {
+        const int other = random.range(0, static_cast<int>(left));
+        std::swap(items[left - 1], items[static_cast<std::size_t>(other)]);
+    }
+}
+
+// `count` random numbers from 0 to 1, one from each equal part of the range, in random order. The order
+// keeps two sets drawn for the same particles unrelated.
+std::vector<float> evenDraws(std::size_t count, Random& random) {
+    std::vector<float> draws;
+    draws.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) draws.push_back(drawInPart(i, count, random));
+    shuffleItems(draws, random);
+    return draws;
+}
+
+// `count` unit vectors at most `halfAngle` degrees from `axis`, spaced evenly over the cone's cap, in
+// random order.
+std::vector<glm::vec3> directionsInCone(glm::vec3 axis, float halfAngle, std::size_t count, Random& random) {
     const glm::vec3 a = glm::length(axis) > 1e-6f ? glm::normalize(axis) : glm::vec3(0, 1, 0);
     const float cosMax = std::cos(glm::radians(std::clamp(halfAngle, 0.0f, 180.0f)));
-    // Equal steps in cosine cover equal areas of a sphere, so drawing the cosine avoids crowding
-    // around the axis. A half angle of 60 draws from 0.5 to 1.
-    const float cosTheta = random.range(cosMax, 1.0f);
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    const float phi = random.range(0.0f, glm::two_pi<float>());
+    // Turning by the golden angle from each direction to the next keeps neighbours apart for any count.
+    // The first turn is random, so that launches differ.
+    const float goldenAngle = glm::two_pi<float>() * (1.0f - 1.0f / glm::golden_ratio<float>());
+    const float firstTurn = random.range(0.0f, glm::two_pi<float>());
     // The helper must not be nearly parallel to the axis, or the cross product shrinks towards
     // zero and cannot be normalized.
     const glm::vec3 helper = std::abs(a.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     const glm::vec3 u = glm::normalize(glm::cross(helper, a));
     const glm::vec3 v = glm::cross(a, u);
-    return a * cosTheta + (u * std::cos(phi) + v * std::sin(phi)) * sinTheta;
+    std::vector<glm::vec3> directions;
+    directions.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Equal steps in cosine cover equal areas of a sphere, so one draw from each equal slice of
+        // the cosine avoids crowding around the axis. A half angle of 60 and a count of 5 give slices
+        // 0.1 wide, from 1 down to 0.5.
+        const float cosTheta = 1.0f - (1.0f - cosMax) * drawInPart(i, count, random);
+        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+        const float phi = firstTurn + goldenAngle * static_cast<float>(i);
+        directions.push_back(a * cosTheta + (u * std::cos(phi) + v * std::sin(phi)) * sinTheta);
+    }
+    shuffleItems(directions, random);
+    return directions;
 }
 
 // A fully bright colour of the given hue (degrees), a little short of full saturation.
@@ -80,17 +121,25 @@
     const glm::vec3 origin = transform().position();
     const int count = std::clamp(settings.count, 0, static_cast<int>(MaxParticles));
     // The cap counts particles still flying: with 1990 alive, a burst of 60 adds only 10.
-    for (int i = 0; i < count && particles_.size() < MaxParticles; ++i) {
+    // Settled before anything is drawn, so that those 10 still share out the whole cone.
+    const std::size_t launched = std::min(static_cast<std::size_t>(count), MaxParticles - particles_.size());
+    const std::vector<glm::vec3> directions =
+        directionsInCone(settings.direction, settings.spreadAngle, launched, random_);
+    const std::vector<float> speedDraws = evenDraws(launched, random_);
+    const std::vector<float> lifetimeDraws = evenDraws(launched, random_);
+    const std::vector<float> hueDraws = evenDraws(settings.randomHue ? launched : 0, random_);
+    const float speedJitter = std::clamp(settings.speedJitter, 0.0f, 1.0f);
+    const float lifetimeJitter = std::clamp(settings.lifetimeJitter, 0.0f, 1.0f);
+    for (std::size_t i = 0; i < launched; ++i) {
         Particle p;
         p.position = origin;
-        const float speed = settings.speed * (1.0f - random_.range(0.0f, std::clamp(settings.speedJitter, 0.0f, 1.0f)));
-        p.velocity = directionInCone(settings.direction, settings.spreadAngle, random_) * speed;
+        p.velocity = directions[i] * (settings.speed * (1.0f - speedJitter * speedDraws[i]));
         p.startColor = settings.startColor;
         if (settings.randomHue) {
-            p.startColor = glm::vec4(brightHue(random_.range(0.0f, 360.0f)), settings.startColor.a);
+            p.startColor = glm::vec4(brightHue(360.0f * hueDraws[i]), settings.startColor.a);
         }
         p.age = 0.0f;
-        p.lifetime = settings.lifetime * (1.0f - random_.range(0.0f, std::clamp(settings.lifetimeJitter, 0.0f, 1.0f)));
+        p.lifetime = settings.lifetime * (1.0f - lifetimeJitter * lifetimeDraws[i]);
         particles_.push_back(p);
     }
 }
